The tests look at the QMessageBox that the windows show, comparing its title, text, icon and button labels, but no test here checks which answer QtPrompter hands back when the user responds. A box could look right and still report Retry as Ignore, or give the wrong answer on Escape. Please cover this: for every button set, pressing each of its buttons must return that button's answer, and pressing Escape must return the set's documented escape answer. If an expected button is absent from the box, the test should fail clearly.

The comparison that ends the existing box test joins the window title, text, icon number and button labels into one string and checks it against the row's expected labels. That covers how the box looks. It says nothing about the value a caller receives, and that value is what the program acts on. QtPrompter::ask is the function that turns a pressed button into an Answer, so a wrong mapping there would pass the current comparison as long as the labels were correct.

The expected results are already stated by the program's own interface. ButtonAnswers gives the buttons of a set from left to right, EscapeAnswer gives what Escape means for that set, and AnswerText gives an answer's label. I can therefore build the rows from these three functions instead of adding another data file. A file would repeat the same table by hand, and this way the windows are held to the same table that the prompters share. The trade-off is that a wrong entry in ButtonAnswers itself would not be caught by these rows.

To build the rows I need to go through the set names, and today they are a local list inside ButtonsNamed. I move the list to file scope as ButtonSets and let ButtonsNamed look names up in it. The conversion depends on the list being in the order of the enum, so a comment now says that. The lookup gives the same results as before: "YesNo" is at index 4 and still becomes Buttons::YesNo. The alternative is to loop over enum values as integers, but then the rows would need names from somewhere else, and the list already has them.

The awkward part is that ask blocks until the box is answered, so the test has to act from inside the box's own event loop. A zero-delay QTimer::singleShot, set before the call, runs once that loop is spinning. It takes QApplication::activeModalWidget, searches its buttons for the wanted label with any '&' mnemonic marker removed, and clicks the match. Calling BuildMessageBox and clicking a button on its result would avoid the timer, but it would skip ask, which is the very function left untested.

If no label matches, the callback sends Escape to the box. For the Escape rows this is the intended action. For the other rows it normally closes a box that lacks the expected button, so the test does not sit waiting for an answer. That fallback could hide a fault, though: if Cancel were missing from OkCancel, Escape might still return Cancel and the answer would match. So I also record whether a button was clicked and compare that with whether the row asked for one. A missing button then fails even when the answer happens to be right.

Take AbortRetryIgnore. At present its labels can be compared, but no answer is ever requested through QtPrompter. With the new rows, "AbortRetryIgnore Retry" clicks Retry and expects "Retry", while "AbortRetryIgnore Escape" presses the key and expects "Abort", the last resort that EscapeAnswer documents. For YesNo, Escape expects "No", and for a plain Ok notice it expects "OK". The six sets have thirteen buttons between them, so with one Escape row per set there are nineteen rows, each named after its set and what is pressed.

The test needs the QTimer header, and the opening comment has to change as well, since it says the cases are in prompter_*.txt and these are built in code. I am relying on two things that still need checking when the test is run: that the button labels equal AnswerText once the mnemonic marker is gone, which is probably so because both use the usual English names, and that ask runs an ordinary modal QMessageBox. Both follow from how the interface describes the windows' prompter, so a failure on either point would be worth looking into.

@@ -1,6 +1,7 @@
 // Message boxes: the terminal's answers (and that it never hangs at the end
-// of input) and the QMessageBox the windows show; the cases are in
-// prompter_*.txt. The title rule shows in every box the other tests expect.
+// of input), the QMessageBox the windows show and the answers it gives; the
+// cases are in prompter_*.txt, but for those answers, which take every button
+// of every set. The title rule shows in every box the other tests expect.
 
 #include "platform/Prompter.h"
 #include "platform/desktop/QtPrompter.h"
@@ -9,15 +10,18 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace platform;
 
+// The names of the button sets, in the order of the enum.
+static const QStringList ButtonSets{"Ok",          "OkCancel", "AbortRetryIgnore",
+                                    "YesNoCancel", "YesNo",    "RetryCancel"};
+
 static Buttons ButtonsNamed(const QString& name) {
-    const QStringList names{"Ok",          "OkCancel", "AbortRetryIgnore",
-                            "YesNoCancel", "YesNo",    "RetryCancel"};
-    return Buttons(names.indexOf(name));
+    return Buttons(ButtonSets.indexOf(name));
 }
 
 class TestPrompter : public QObject {
@@ -58,6 +62,41 @@
                  QStringLiteral("Error|Line one.\nLine two.|%1|").arg(QMessageBox::Information) +
                      row["labels"].replace(u' ', u'|'));
     }
+
+    void qtAnswer_data() {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("answer");
+        for (const QString& set : ButtonSets) {
+            const auto add = [&set](const QString& pressed, Answer answer) {
+                QTest::newRow(qPrintable(set + u' ' + pressed))
+                    << set << pressed << AnswerText(answer);
+            };
+            for (Answer answer : ButtonAnswers(ButtonsNamed(set)))
+                add(AnswerText(answer), answer);
+            add("Escape", EscapeAnswer(ButtonsNamed(set)));
+        }
+    }
+    void qtAnswer() {
+        QFETCH(QString, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(QString, answer);
+        bool clicked = false;
+        QTimer::singleShot(0, this, [&] { // runs once the box waits for its answer
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+                if (b->text().remove(u'&') == pressed) {
+                    clicked = true;
+                    return b->click();
+                }
+            QTest::keyClick(box, Qt::Key_Escape); // also closes a box that lacks the button
+        });
+        const Answer given = QtPrompter().ask({"Error", "Disk not ready.", ButtonsNamed(buttons)});
+        QCOMPARE(clicked, pressed != "Escape");
+        QCOMPARE(AnswerText(given), answer);
+    }
 };
 
 QTEST_MAIN(TestPrompter)
